A monitoring probe that looks only at the HTTP status code cannot tell whether tivgate is able to do its job. /status.json and /metrics answer 200 even while the serial line is lost or olad is not connected, so a probe has to parse the body. Please add a /healthz page: 200 when the line is open and the gateway is registered with olad, otherwise 503 with a short plain-text reason for each fault, including how long the line has been down. A silent DMX source should stay healthy but be mentioned. The 404 text should mention the new page.

The routes that show gateway state, /status.json and /metrics, pass a literal 200 to reply() whatever the snapshot holds. That is right for them, because each one successfully delivers a document that describes the state. It leaves a simple probe without an answer, though. A process supervisor or an uptime checker usually decides on the status code alone, and here that code only says that the HTTP thread is alive.

The snapshot already carries what a verdict needs. Its line view has a state of opening, open or lost and the time that state began, and its source view says whether the gateway is registered with olad and whether DMX has gone silent. So I can decide health from one call to the snapshot function, with no new state in the gateway and no change to the signature of respond(). Both the server and the fuzz target call respond(), and their calls keep compiling as they are.

I considered making /status.json return 503 when the line is down. That would be less code, but the status page polls that path, and a script that treats any non-200 answer as a failure would probably stop drawing exactly when the operator needs to see the fault. Scrapers usually discard the body of a failed response too, so /metrics would lose its figures during an outage. A separate path keeps both existing answers at 200. I call it /healthz because many probe configurations use that name by convention.

The main decision is what counts as unhealthy. A line that is not open means no look reaches the bus, and a missing registration means no DMX arrives, so either one gives 503. Silence is different: a lighting desk that is switched off overnight is ordinary, and the patch has its own policy for it. If silence gave 503, a supervisor could restart a gateway that works correctly. I therefore answer 200 and say "ok: source silent" in the body, so that a person reading it still learns about the silence.

Both faults can hold at once, for example just after start. I collect the reasons in one string, a line of text per fault, and choose 503 when that string is not empty. Returning at the first fault would be slightly shorter, but it would hide the olad problem until the line problem is fixed.

The duration needs some care. LineView::since defaults to a zero time_point, and I have not confirmed that the gateway sets it before the first state change. Subtracting a zero time_point from taken would report the age of the steady clock, which is often the uptime of the machine. Taking the later of since and started avoids that: a line that has been opening from the beginning is counted from the start of the gateway, and a line lost later is counted from its loss. The duration_cast to seconds truncates towards zero, so a line lost 900 ms ago reads as 0 s.

As an example, take a snapshot whose line was lost 12 seconds before taken while olad is connected. Today GET /healthz falls through to the last return and gets 404 with the "no such page" text. With the new route it gets 503 and the body "line: lost for 12 s", assuming that line_state_name gives the enumerator's own name, as it probably does. If the line is open and the source is connected and not silent, the same request changes from 404 to 200 with the body "ok".

Two texts have to follow. The comment at the top of the file says that only the status and metrics paths call the snapshot function, which stops being true, so it has to include the health path. The 404 message lists the pages, so it should mention /healthz as well. I keep its present wording up to "/metrics" and continue the sentence from there, so that anything matching on that beginning still matches. Unknown paths still return 404 without a snapshot.

A test should pin down the four outcomes for the line and the registration: both good, each one bad alone, and both bad with two reasons in the body. It should also check that a silent but connected source gives 200, and that a snapshot with a zero since and a started 30 seconds before taken reports 30 s. The fuzz target still has to be checked for a fixed set of expected status codes or snapshot paths, because 503 is a new value from respond() and /healthz is a new path that reads state.

@@ -1,8 +1,8 @@
 /*
  * Maps a parsed request to a reply and touches gateway state only where a path needs it. The
- * method is checked first, then the Host header on a loopback listener, and only the status and
- * metrics paths call the snapshot function. Every reply carries no-store and nosniff headers, with
- * Content-Type first.
+ * method is checked first, then the Host header on a loopback listener, and only the status,
+ * metrics and health paths call the snapshot function. Every reply carries no-store and nosniff
+ * headers, with Content-Type first.
  */
 #include "tools/tivgate/http_routes.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "tools/tivgate/metrics.h"
 #include "tools/tivgate/page.h"
@@ -36,6 +37,16 @@
            (inet_pton(AF_INET, name.c_str(), &ip) == 1 && ntohl(ip.s_addr) >> 24 == 127);
 }
 
+// Why no look reaches the bus, and for how long: "line: lost for 12 s\n". Empty while the line is
+// open.
+std::string line_fault(const Snapshot& s) {
+    if (s.line.state == LineState::open) return "";
+    // A line that has never opened may have no time of its own: it counts from the gateway's start.
+    const auto lasted = s.taken - std::max(s.line.since, s.started);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    return std::string("line: ") + line_state_name(s.line.state) + " for " + std::to_string(seconds) + " s\n";
+}
+
 HttpReply reply(unsigned status, const char* type, std::string body) {
     HttpReply r{status, {{"Content-Type", type}, {"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}},
                 std::move(body)};
@@ -43,6 +54,16 @@
 }
 
 HttpReply text(unsigned status, std::string body) { return reply(status, "text/plain; charset=utf-8", std::move(body)); }
+
+// Whether DMX can pass from olad to the bus now, for probes that look only at the status: 200, or
+// 503 with one line of text for each fault.
+HttpReply health(const Snapshot& s) {
+    std::string faults = line_fault(s);
+    if (!s.source.connected) faults += "source: not registered with olad\n";
+    if (!faults.empty()) return text(503, std::move(faults));
+    // Silence is no fault of the gateway's: a desk may be switched off for the night.
+    return text(200, s.source.silent ? "ok: source silent\n" : "ok\n");
+}
 
 }  // namespace
 
@@ -68,7 +89,8 @@
     if (request.path == "/status.json") return reply(200, "application/json", status_json(snapshot(), context) + "\n");
     if (request.path == "/metrics")
         return reply(200, "text/plain; version=0.0.4; charset=utf-8", metrics_text(snapshot(), context.version));
-    return text(404, "no such page: tivgate serves /, /status.json and /metrics\n");
+    if (request.path == "/healthz") return health(snapshot());
+    return text(404, "no such page: tivgate serves /, /status.json and /metrics, and /healthz for probes\n");
 }
 
 }  // namespace tivgate
